The "Not saved" line at the foot of the window has room for a single row of text. When the reason is long or the window is narrow, the end of the sentence is cut off at the right edge, and that is often the part that tells the player what to fix. A line break inside the reason hides what follows it as well. A long notice should continue on further rows, with the dark strip growing upwards to hold them. It should take at most three rows and end in "..." when even those are too few. Short notices must look as they do now, and `SaveNotice::shown()` must still return the full sentence.

`layOut` puts the whole of `l.text` into the field with `set_text`, gives the field a box of `width - size` by `lineHeight`, and draws a black rectangle of the same `lineHeight` behind it. Nothing there compares the width of the text with the width of the box. A `TextField` draws its glyphs clipped to its box, so a sentence wider than the box simply loses its end.

The length of the sentence is not under this code's control. The reason comes from whatever made the save fail, and it may well contain a path or a long system message. The window can also be small. Because `size` is at least 12, the text stops shrinking on a low stage while the available width keeps falling.

A reason with a "\n" in it has the same problem in the other direction. The field starts a new line at the break, but the box is only `lineHeight` high, so the second line falls below the strip and off the stage. The strip therefore has to follow the number of rows, and the rows have to be chosen so that they fit the width.

The obvious tool is `set_wordWrap(true)` on the field. I decide against it because that mode is documented to break between words, and a long path is one word, so it would probably still run past the edge. It also offers no way to stop after a number of rows and mark the cut. Breaking the text here solves both, and the field can do the measuring: after `set_text`, `get_textWidth` gives the width of the laid-out text in the font and size that `set_defaultTextFormat` has just set.

So `inRows` works on a copy of the text with each "\n" turned into a space. While the remainder is too wide, it takes the longest head that fits, moves back to the last space at or before that point if there is one, and starts a new row after the spaces. A word that is wider than a row has no such space and is broken inside. The head advances by whole UTF-8 characters, so a break never splits a multi-byte character in a translated system message.

A limit is needed, because an unusually long message should not climb over the game. I set it at three rows with `kMaxRows`. If the remainder does not fit when the third row is reached, `fittingHead` measures it with "..." attached, so the dots are part of what has to fit. The player then sees that the sentence goes on, which the present clipping does not show.

The strip's height needs care so that the ordinary notice does not move. With one row it must stay exactly `lineHeight`. Each further row adds the height that the field itself gives a row, which is `get_textHeight()` divided by the number of rows. The expression `lineHeight + get_textHeight() * (rows - 1) / rows` adds zero for one row, so the box, the field's position and the rectangle keep their present values whenever the text fits. The row width is the box less the field's 2-pixel gutter on both sides.

Take a stage of 480 by 320 and suppose, for the arithmetic, that each character is 6 pixels wide and a row is 14 pixels high. Then `size` is 12, `lineHeight` is 19.2, the box is 468 wide and a row may hold 464 pixels. "Not saved: no space left on device." has 35 characters, or 210 pixels. Under both the present and the new lines it is one row, on a rectangle that starts at y 300.8.

On the same stage, "Not saved: could not replace /home/player/.local/share/game/saves/slot1.sav: read-only file system." has 99 characters, or 594 pixels. At present the strip is still 19.2 high, and the text stops at the box's edge, so most of "read-only file system." is lost. Under the new lines 77 characters fit, and the last of them is the space after the path. The first row therefore ends with the colon and the second reads "read-only file system.". The strip becomes 33.2 high and starts at y 286.8.

Degenerate sizes must not loop or throw. On a very narrow stage the row width is clamped to 0, and `fittingHead` always takes at least one character, so each pass makes progress. The loop also returns on the third row at the latest. Measuring calls `set_text` repeatedly for a long sentence, but a text that fits needs one measurement, and `layOut` is meant to run when the text or the stage size changes, so the cost should not matter.

The broken text goes only to the field. `l.text` keeps the full sentence, which matters for two reasons: `shown()` returns it, and the existing test compares that result with "Not saved: no space left on device." and with `SaveNotice::text`. It is probably also what decides whether the layout is out of date, so storing the broken form there would risk a new layout on every frame. I say so at the member and at `shown()`.

A test should pin down that a short notice gives a strip of the same height as today, and that a long one on a narrow stage gives a field with more than one line whose `get_textWidth` stays within its box. It should cover a single word wider than the stage, a reason with a "\n", and a reason long enough to end in "..." on the third row. In each of these cases `shown()` should equal the full text. The exact break positions depend on the font, so I would not fix them in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "engine/debug/LayerList.hpp"
@@ -21,7 +22,7 @@
     const void* root = nullptr;  // the window's root the strip was made for
     std::shared_ptr<fw::Sprite> strip;
     std::shared_ptr<fw::TextField> field;
-    std::string text;
+    std::string text;  // in full; the field holds it broken into rows
     int width = 0, height = 0;
 };
 
@@ -31,23 +32,72 @@
     return *l;
 }
 
-// Lays the strip out across the foot of the stage.
+constexpr int kMaxRows = 3;     // a longer text ends in "..."
+constexpr double kGutter = 2;   // the field's own margin on every side, pixels
+
+// The index after the UTF-8 character that starts at index i.
+std::size_t nextChar(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the text is at most `width` pixels wide in the field's default format. Leaves the text
+// in the field.
+bool fits(fw::TextField& field, const std::string& text, double width) {
+    field.set_text(text);
+    return field.get_textWidth() <= width;
+}
+
+// The length in bytes of the longest head of `text` that fits with `tail` after it; at least one
+// character, so that a row is never empty.
+std::size_t fittingHead(fw::TextField& field, const std::string& text, const std::string& tail, double width) {
+    std::size_t end = nextChar(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = nextChar(text, end);
+        if (!fits(field, text.substr(0, next) + tail, width)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text with a "\n" between rows of at most `width` pixels: broken between words, or inside a
+// word that is wider than a row. Breaks already in the text count as spaces.
+std::string inRows(fw::TextField& field, const std::string& text, double width) {
+    std::string rows, rest = text;
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    for (int row = 1; !fits(field, rest, width); ++row) {
+        if (row == kMaxRows) return rows + rest.substr(0, fittingHead(field, rest, "...", width)) + "...";
+        std::size_t end = fittingHead(field, rest, "", width);
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0) end = space;
+        rows += rest.substr(0, end) + "\n";
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return rows + rest;
+}
+
+// Lays the strip out across the foot of the stage, as high as the rows of its text need.
 void layOut(Line& l, int width, int height) {
     l.width = width;
     l.height = height;
     const int size = std::max(12, height / 45);
-    const double lineHeight = size * 1.6;
+    const double lineHeight = size * 1.6;  // the strip's height with one row
     const std::string font = LayerList::consoleFontName();
     l.field->set_defaultTextFormat(
         fw::TextFormat(font.empty() ? std::nullopt : std::optional<std::string>(font), size, 0xFFFFFF));
-    l.field->set_text(l.text);
-    l.field->set_width(width - size);
-    l.field->set_height(lineHeight);
+    const double boxWidth = width - size;
+    l.field->set_text(inRows(*l.field, l.text, std::max(0.0, boxWidth - 2 * kGutter)));
+    // Each row after the first adds the height the field gives a row.
+    const int rows = std::max(1, l.field->get_numLines());
+    const double stripHeight = lineHeight + l.field->get_textHeight() * (rows - 1) / rows;
+    l.field->set_width(boxWidth);
+    l.field->set_height(stripHeight);
     l.field->set_x(size / 2.0);
-    l.field->set_y(height - lineHeight + size * 0.2);
+    l.field->set_y(height - stripHeight + size * 0.2);
     l.strip->graphics.clear();
     l.strip->graphics.beginFill(0x000000, 0.75);
-    l.strip->graphics.drawRect(0, height - lineHeight, width, lineHeight);
+    l.strip->graphics.drawRect(0, height - stripHeight, width, stripHeight);
     l.strip->graphics.endFill();
 }
 
@@ -64,6 +114,7 @@
     return "Not saved: " + why;
 }
 
+// The full sentence, without the row breaks or the "..." of the strip.
 const std::string& SaveNotice::shown() { return line().text; }
 
 void SaveNotice::update() {
